The PDF print test can pass without proof that the current run wrote a readable file. The exit status of the commands it reads from is dropped, so output from a command that failed partway counts as complete. A job.pdf left in HOME by an earlier run can also pass for a new one. A failed command should fail the test and be named, and an old PDF should not count.

CommandOutput collects whatever a command writes to standard output and then calls pclose without looking at its result. If popen returns null, the function gives back an empty string and says nothing. The comment above it leaves callers to judge success from the text alone, and that text cannot tell them everything. A command that prints the part a caller searches for and then hits an error looks the same as one that finished cleanly. A tool that is not installed just produces an empty string, with no hint about which command was at fault.

The second weakness is in TwoPagesToPdfEachWithItsHeader. Its path is always job.pdf under HOME, and nothing clears that path before the job starts. PrintDirect is documented to return false when the job was cancelled or the printer could not start, which does not promise that the finished file reached the disk. If a run reported success but wrote nothing at that path, a job.pdf from an earlier good run would still be there, and the checks on its contents would probably accept it.

Two inputs show the difference. When the shell cannot find a tool, popen still succeeds and the shell exits with 127, so on Linux pclose returns 32512. Today that value is discarded and the caller gets an empty string. With the status compared to 0, the test fails and the message carries the command. For the second input, take an old job.pdf and a run that writes no file. Today the old file stays in place and can be read as the new one. With the file removed first, there is nothing to read, so a PDF tool given that path should exit with an error, and the status check reports it.

I put the status check inside CommandOutput instead of returning the status next to the text, because a caller could still forget to look at a returned status. The function returns a string, so it cannot use ASSERT, but ADD_FAILURE and EXPECT_EQ work there. It still returns what it read, which lets the caller's own checks print that text. For the file, a fresh temporary directory would also do, but removing the one known path is smaller and keeps the output under HOME, where the test already puts it.

On a first run there is no job.pdf, and std::filesystem::remove then returns false without throwing, so a clean HOME is fine. If the old file exists but cannot be deleted, remove throws and the test fails, which is right because the result could not be trusted. Comparing the raw pclose value with 0 also covers a command killed by a signal and a pclose that returns -1. The comment above CommandOutput has to change as well, since it says that the exit status is dropped. These checks sit inside the existing test path, so I see no need for a separate test case.

@@ -43,23 +43,30 @@
 };
 
 // Gives what the command wrote to standard output, form feeds included. A command that cannot
-// start gives an empty string and the exit status is dropped, so callers have to check the text.
+// start or does not end with status 0 fails the test here, so that output cut short by an error
+// does not pass for the whole. What was read is returned all the same, for the caller's messages.
 std::string CommandOutput(const std::string& command) {
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            output.append(buffer, got);
-        }
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
+        return output;
     }
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        output.append(buffer, got);
+    }
+    // popen succeeds even when the tool is missing; only the shell's exit status tells.
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
     return output;
 }
 
 TEST(PrintJob, TwoPagesToPdfEachWithItsHeader) {
     const std::filesystem::path pdf =
         std::filesystem::path(qEnvironmentVariable("HOME").toStdString()) / "job.pdf";
+    // A PDF left by an earlier run must not stand in for one that this run failed to write.
+    std::filesystem::remove(pdf);
     CTwoPageJob job;
     {
         // The block ends the printer's life before the tools below open the PDF.
